The sample generator checks its numeric option values by hand in several places. `--records`, `--dpic` and `--iter` each carry their own success flag and conversion, and the `--format` text is compared with "db" once to validate it and again to choose the catalog. The accepted range of a number is spread over flags and conditions, so a change to one check is easily missed in another. Please bring the number checks under one rule and make the `--format` decision in one place. Accepted values, error texts and the order of the checks must stay as they are.

The present lines convert three numeric options by hand. `--records` goes through `toInt` with a flag `ok`, followed by a test for `n < 0`. `--dpic` and `--iter` go through `toUInt` with the flags `okDpic` and `okIter`, followed by one condition with four terms that also rejects zero. All of these do the same job: parse the text, compare the number with a least value, and throw `std::runtime_error` with a fixed text if either step fails.

The format has a related problem. `fmt` is first compared with "db" and "mbdb" to reject anything else, and a few lines later it is compared with "db" again to pick `Catalog::Db` or `Catalog::Mbdb`. The second comparison treats everything that is not "db" as Mbdb, which is right only because the first one has already run. A third catalog name added to the first condition alone would silently select Mbdb.

For the numbers I want one function template, `wholeNumber`, that takes the text, the least accepted value and the error text. The largest accepted value comes from the result type, which is `int` for the records and `quint32` for the rounds. Those are the types that `addFiller` and the `SampleEncryption` fields take, so each caller states its type once and needs no cast. This needs `<limits>` from the standard library. I prefer this to three small functions, because they would only repeat the same flag and condition under different names.

The delicate choice is which conversion sits inside the helper. Using `toUInt` for everything looks tempting, since no option accepts a negative number, but `toInt` reads "-0" as zero while `toUInt` probably refuses the minus sign, so `--records -0` could start to fail. `toLongLong` avoids that. It holds every `int` and every `quint32` value, so I can parse once and then compare with both limits. This holds only for result types of up to 32 bits, and the comment on the helper should say so.

Some values show that the results agree. For `--records 12abc`, `toInt` clears `ok` today and the message is "--records takes a whole number"; `toLongLong` fails on the same text and the same message is thrown. For `--records -5`, the number parses today and `n < 0` rejects it; in the helper -5 is below the least value 0. For `--records 2147483648`, `toInt` fails because the number does not fit, while `toLongLong` succeeds and the comparison with the largest `int` rejects it.

The round counts work the same way with a least value of 1. `--iter 0` parses today and is caught by `encryption.iter == 0`; in the helper 0 is below 1. `--dpic -1` fails in `toUInt` today, whereas the helper parses it as -1 and finds it too small. `--dpic 4294967295` is accepted both ways. The two options share one error text, so it makes no difference that a bad `--dpic` now throws before `--iter` is looked at. I keep that text in one local constant, so it is still written once.

For the format, a function `catalogNamed` returns the enum value for "db" or "mbdb" and throws for any other text. The call has to stay ahead of the condition on `parser.isSet(format) || !anyDemo`, and its result goes into a local constant. Calling it only inside the condition would work too, because an unset option gives the default, but the early call keeps the existing comment true and the check visibly independent of the demo choice. It also stays after the records check, so with both `--records x` and `--format y` the records message still comes first.

The seed keeps its plain `toUInt`, because its comment documents that text which does not parse becomes 0, and the helper would turn that into an error. A test that runs the tool should pin the limits: records at -1, 0, 2147483647 and 2147483648, with `--no-copies` or a smaller accepted value where size matters, and rounds at 0, 1 and 4294967296. It should also check the exact message for an unknown format, with and without a demo preset.

@@ -5,7 +5,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The whole number in text, from min up to the largest Number, an integer type of up to 32 bits.
+// Text such as "12abc" fails toLongLong; that or a number out of range throws std::runtime_error
+// with message.
+template <typename Number>
+Number wholeNumber(const QString& text, Number min, const char* message)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > std::numeric_limits<Number>::max())
+        throw std::runtime_error(message);
+    return static_cast<Number>(number);
+}
+
+// The catalog that a --format value names; any other text throws std::runtime_error.
+SampleBackup::Catalog catalogNamed(const QString& text)
+{
+    if (text == QLatin1String("db"))
+        return SampleBackup::Catalog::Db;
+    if (text == QLatin1String("mbdb"))
+        return SampleBackup::Catalog::Mbdb;
+    throw std::runtime_error("--format takes mbdb or db");
+}
+
+} // namespace
 
 // Builds a synthetic backup from command-line options and writes it to the one folder given as a
 // positional argument. A SampleBackup is first filled either from one of two demo presets or with
@@ -69,26 +97,19 @@
         } else if (parser.isSet(demoCurrent)) {
             backup = SampleBackup::demoCurrent();
         } else {
-            bool ok = false;
-            // toInt fails on text such as "12abc", and a negative value such as "-5" parses but is
-            // rejected on the next line, so only zero or more records get through.
-            const int n = parser.value(records).toInt(&ok);
-            if (!ok || n < 0)
-                throw std::runtime_error("--records takes a whole number");
+            const int n =
+                wholeNumber<int>(parser.value(records), 0, "--records takes a whole number");
             // QString::toUInt gives 0 when the text does not parse, so a seed that does not parse
             // becomes 0.
             backup.addFiller(n, parser.value(seed).toUInt());
         }
         // The format is checked even for a demo run; the default "db" always passes.
-        const QString fmt = parser.value(format);
-        if (fmt != QLatin1String("db") && fmt != QLatin1String("mbdb"))
-            throw std::runtime_error("--format takes mbdb or db");
+        const SampleBackup::Catalog catalog = catalogNamed(parser.value(format));
         // A demo preset keeps its own catalog unless --format is given: --demo alone keeps it,
         // --demo --format mbdb switches to Mbdb, and a filler run always takes the value, "db" by
         // default.
         if (parser.isSet(format) || !anyDemo)
-            backup.catalog = fmt == QLatin1String("db") ? SampleBackup::Catalog::Db
-                                                        : SampleBackup::Catalog::Mbdb;
+            backup.catalog = catalog;
         if (parser.isSet(name))
             backup.deviceName = parser.value(name);
         if (parser.isSet(date)) {
@@ -107,14 +128,10 @@
         if (parser.isSet(password)) {
             SampleEncryption encryption;
             encryption.password = parser.value(password).toUtf8();
-            bool okDpic = false;
-            bool okIter = false;
-            encryption.dpic = parser.value(dpic).toUInt(&okDpic);
-            encryption.iter = parser.value(iter).toUInt(&okIter);
-            // Zero is rejected for both round counts, and text such as "-1" fails toUInt, so each
-            // count must be a positive number.
-            if (!okDpic || !okIter || encryption.dpic == 0 || encryption.iter == 0)
-                throw std::runtime_error("--dpic and --iter take a positive whole number");
+            // The least round count is 1, so zero and negative numbers are rejected for both.
+            const char* const badRounds = "--dpic and --iter take a positive whole number";
+            encryption.dpic = wholeNumber<quint32>(parser.value(dpic), 1, badRounds);
+            encryption.iter = wholeNumber<quint32>(parser.value(iter), 1, badRounds);
             // --dpic and --iter take effect only together with --password; without it their values
             // are never read.
             backup.encryption = encryption;
